The DPU screen tests confirm the question when they delete a document line and when they delete a document from the list. A program that ignored the answer would still pass. Also pin down that both deletions change nothing when the question is not confirmed.

Both deletion steps put `mrYes` into `answers` before they click the button, and then check that the row is gone. This proves that a confirmed deletion works, but not that the answer matters. If `DeleteLineBtn` or `DeleteBeanBtn` asked the question and deleted regardless, these steps would still pass. For a document that would mean a lost record after the user said no.

The fixture already covers the missing case: its dialog runner takes the first entry of `answers`, and when the list is empty it returns `SafeDialogResult(kind)`. I therefore click once with nothing queued, then let the existing confirmed deletion follow on the same selected row. The safe result for this kind of question is probably a refusal; that is worth checking, since the new expectations rest on it. A separate test would have to repeat the whole setup for a few checks, so I prefer to extend the two places where the row is already selected.

For the line, the unconfirmed click should leave `LineGrid` with 1 row and `CandidateGrid` with 0, and one message should have been recorded, which shows that the question was really asked. With `mrYes` the counts then become 0 and 1, as today. For document 730001, the unconfirmed click should leave `deleted` at 0 in the database and 2 entries in `list->Beans`; the confirmed one gives -1 and 1. I read the column as well as the list, because a row marked in the database could still be on the screen.

The messages need some care in the document case. The later check only asks whether `messages` contains the question, so the text left by the first click would satisfy it even if the second click asked nothing. I clear `messages` after the unconfirmed attempt to keep that check as strict as it is now. I also clear it before that attempt, so that the comparison covers this one click and not the export messages recorded earlier.

@@ -193,8 +193,15 @@
     EXPECT_EQ(editor->TitleLabel->text(), S("1/2017"));
     EXPECT_TRUE(editor->PrintBtn->isEnabled());
 
-    // Removing the line gives the card back to the candidates at once.
+    // No answer is queued, so the question gets the fixture's safe one, which does not confirm:
+    // the line stays and its card is not offered again.
     ClickTableCell(editor->LineGrid, 0, 1);
+    QTest::mouseClick(editor->DeleteLineBtn, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1) << messages.join(S(" | ")).toStdString();
+    EXPECT_EQ(editor->LineGrid->rowCount(), 1);
+    EXPECT_EQ(editor->CandidateGrid->rowCount(), 0);
+
+    // Removing the line, still selected, gives the card back to the candidates at once.
     // The answer is queued before the click, since the question is asked while the click is being
     // handled.
     answers << mrYes;
@@ -507,8 +514,17 @@
     QTest::mouseClick(exporter->CloseBtn, Qt::LeftButton);
     EXPECT_EQ(TopFrameAs<TDpuPDFExportFrame>(), nullptr);
 
+    // A question that is not confirmed leaves the document in the database and in the list.
+    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 730001), 1);
+    messages.clear();
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{S("3: Czy na pewno usunąć DPU <sel>12/2017</sel>?")});
+    EXPECT_EQ(Committed(S(R"(SELECT "deleted" FROM "dpu" WHERE "id"=730001)")), S("0"));
+    EXPECT_EQ(list->Beans.size(), 2u);
+    // Cleared so that the check below can only find the question of the second click.
+    messages.clear();
+
     // Deleting a document frees its place in the list.
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 730001), 1);
     answers << mrYes;
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
     EXPECT_TRUE(messages.contains(S("3: Czy na pewno usunąć DPU <sel>12/2017</sel>?")))
